The random prefix test accepts wrong results: a prefix cut inside a multi-code-point character, or taken from elsewhere in the text, can still pass, and an empty prefix causes an invalid read. It should fail cleanly in these cases, so that segmentation regressions are caught.

For each n from 1 to total, the random test takes the prefix, checks that its last code unit is not a high surrogate, and checks that it counts back to n. Neither check compares the prefix with text. The comment also claims that the prefix is never empty because n starts at 1, but that relies on the function under test being right. If prefix() wrongly returned an empty string, prefix.back() would be undefined behaviour before the count check could report anything.

Two wrong results show the gap. Suppose the text is a thumbs-up U+1F44D followed by the skin tone U+1F3FF, so total is 1. A prefix holding only U+1F44D ends in a low surrogate and counts as 1, so it passes today although half the character is gone. With the new checks, the remaining U+1F3FF counts as 1 where total - n is 0, so the assertion fails. Now suppose the text is "a" followed by a flag, and the prefix for n = 1 is the flag. It also passes both present checks, but text.startsWith(prefix) is false.

I count what is left after the prefix because that works at every n. Comparing the prefix for total with the whole text would catch a cut only in the last character. Hard-coding expected prefixes does not suit generated texts. Splitting between whole characters should leave the segmentation of the rest unchanged, because a regional indicator pair or a joined emoji lies entirely on one side. A cut inside a character leaves a fragment that counts extra. At n = total the rest must count as 0, so the prefix has to be the whole text.

The emptiness check has to come before back(), and startsWith has to come before the rest is taken by length, since that length only means something for a real prefix. The surrogate and count checks stay as they are. The header comment describes what the random test verifies, so it needs to mention the stronger guarantees too. GraphemeText itself needs no change, because its contract already promises that a character is never cut in half.

@@ -2,8 +2,9 @@
  * Checks that GraphemeText::count() counts user-perceived characters rather than code points or
  * UTF-16 units, and that prefix() returns a leading run of whole characters. Fixed cases cover
  * joined emoji, flag pairs, combining marks, Hangul jamo and CR LF. A seeded random test then
- * mixes the hardest pieces and checks that every prefix ends on a whole code point and counts back
- * to its own length.
+ * mixes the hardest pieces and checks that every prefix really starts the text, ends on a whole
+ * code point, counts back to its own length and leaves exactly the remaining characters behind, so
+ * that no character is cut between two of its code points either.
  */
 #include "model/GraphemeText.h"
 
@@ -103,10 +104,16 @@
         ASSERT_LE(total, text.size());
         for (qsizetype n = 1; n <= total; ++n) {
             const QString prefix = GraphemeText::prefix(text, n);
-            // n starts at 1, so the prefix is never empty and back() is valid; a trailing high
-            // surrogate would mean a code point had been split.
+            // n starts at 1, so an empty prefix is wrong, and back() must not be called on one.
+            ASSERT_FALSE(prefix.isEmpty()) << "round " << round << " n " << n;
+            // A trailing high surrogate would mean a code point had been split.
             ASSERT_FALSE(prefix.back().isHighSurrogate()) << "round " << round << " n " << n;
+            ASSERT_TRUE(text.startsWith(prefix)) << "round " << round << " n " << n;
             ASSERT_EQ(GraphemeText::count(prefix), n) << "round " << round;
+            // A cut inside a character would leave a fragment that counts once more in the rest.
+            // For the last n the rest must be empty.
+            const QString rest = text.mid(prefix.size());
+            ASSERT_EQ(GraphemeText::count(rest), total - n) << "round " << round << " n " << n;
         }
     }
 }
